The model node tests submit instances to a single view, and they check the resulting draw records mostly by counting them. A record that names the wrong instance, render item or pass mask would pass, and so would a node that mixes up the records of two views. The tests should cover submissions to two views in one frame and check what the records hold. They should also cover refused items, motion when an instance moves from one view to another, and the deletion of an instance that both views recorded. Every existing check stays.

The fixture builds one layer, adds one view to it and then creates the node. The tests I am looking at pass that view to every `SubmitInstance` call. The node, however, keeps a separate `frModelLayerBinding` for each view, and each binding has its own `records` array. With only one view there is only one array, so these tests cannot tell a node that files records by view from a node that puts everything in the first binding.

The second weakness is what gets compared. A `frModelDrawRecord` holds `instance`, `item` and `passMask`, but the checks here look only at `records.Count()`. In the two-item test, items 0 and 2 of one instance are submitted and the count must be 2. If the node stored item 0 twice, the count would still be 2. The check on `itemMask` would not help, because that mask belongs to the skin state and not to the record.

The drawing code depends on these three fields, since they are all it gets from a submission. I therefore want the tests to state them. For the two-item test that means record 0 is `a` with `&m.items[0]` and mask 1, and record 1 is `a` with `&m.items[2]` and mask 1. A node that repeated item 0 would then fail on the second record, whereas today it passes.

I could create a second view locally in each test that needs one. The view would then have to be removed from the layer by hand at the end of the test, and a fatal assertion in between would skip the removal and leave the layer pointing at a dead stack object. The fixture already solves this for its first view by removing it in the destructor. A second member, `otherView`, gets the same treatment and costs the other tests an empty binding and nothing more.

The order in the fixture matters. Both views join the layer before the node exists, so the node picks them up when it catches up with the layer in its constructor. In the destructor the node goes first and both views leave afterwards, which keeps the rule that the existing comment describes. That comment and the one above the class speak of a single view, so both have to speak of two.

For the comparison I want one helper, `ExpectRecord`, which takes the view, the index and the three expected values. It asserts that the binding exists and that the index is below the count before it reads the record, so a missing record is reported as a failure and does not become a read past the array. A small `RecordCount` keeps the checks on the number of records short. The helper does not check the total itself, so the tests state the count separately where it matters.

The main new case uses two instances of a three-item model on one pose source. Instance `a` submits item 0 to `view` with mask 1 and item 2 to `otherView` with mask 6, and `b` submits item 2 to `otherView` with mask 4. I expect one record in `view` and two in `otherView`, in submission order. The three masks differ, so a mask that is dropped or replaced by a constant 1 shows up at once. With the present single-view checks, every mask I see is 1, and such a fault stays hidden.

The same case should also pin down what is not per view. The frame lists belong to the node, so `a` appears once in `frameInstances` although two views recorded it, and with `b` the count is 2. The same goes for the cloths. The pose source is in `poseList` once, and the shared skin state's `itemMask` is 0b101. I change `a->world` from `Filled(5.0f)` to `Filled(9.0f)` between its two submissions, and `currentWorld` must still hold the first value, because the matrices come forward once per frame and not once per view.

Refused items deserve a check on the second view as well. `SubmitInstance` returns false for an item whose part is not loaded, and this must hold for each view alike. After item 1 is refused there, `otherView` has no record, while the accepted item 0 is the only record in `view`, and the state's mask is 1. The header also promises false for a view without a binding. I leave that out, because it depends on how the lookup treats a view with no binding table, and that still has to be checked.

Motion is the next place where views could wrongly matter. The render matrix test ends with `currentWorld` equal to `Filled(7.0f)` after a submission to `view`. I continue it for one more frame in which the world is `Filled(8.0f)` and the instance is submitted only to `otherView`. The stamps live on the instance, so `previousWorld` must be `Filled(7.0f)` and `currentWorld` must be `Filled(8.0f)`. If the history were kept per view, `previousWorld` would come out as `Filled(8.0f)`, as it does after a frame without a submission. The flush in between must also leave `view` empty.

Deletion is the most dangerous case, because a record left behind in the second view would point at freed memory. The header says that an instance going away leaves every list of the frame that holds it. The present test puts `a` and `b` in one view and expects one record after `a` dies, but it does not say whose record that is. I submit both to `otherView` too, and expect the remaining record in each view to be that of `b`. After `b` dies, both counts must be 0.

All of this concerns the tests only, and the node's behaviour does not change. The existing expectations stay as they are, including the direct reads of `records.Count()`. The one assumption I make beyond the header's comments is that records are kept in submission order. That is probably so, since `records` is a plain growable array, and it is worth fixing in a test because the order in which batches are built probably follows from it.

@@ -175,18 +175,21 @@
     return n;
 }
 
-// Fixture: a layer with one view, and a device-less node on that layer with a construction
+// Fixture: a layer with two views, and a device-less node on that layer with a construction
 // counter. It also holds a four-bone chain skeleton that carries bone matrices.
 class ModelNodeTest : public ::testing::Test {
 protected:
-    ModelNodeTest() : layer(4, 2, 0), view(nullptr), skeleton(WithMatrices(test::ChainSkeleton(4, 2, 0))) {
+    ModelNodeTest()
+        : layer(4, 2, 0), view(nullptr), otherView(nullptr), skeleton(WithMatrices(test::ChainSkeleton(4, 2, 0))) {
         layer.AddView(&view);
+        layer.AddView(&otherView);
         node = std::make_unique<TestNode>(&layer, nullptr, &counter);
     }
     ~ModelNodeTest() override {
-        // The node is destroyed before the view leaves the layer, so the node drops its bindings
-        // on the view while the view is still registered.
+        // The node is destroyed before the views leave the layer, so the node drops its bindings
+        // on the views while they are still registered.
         node.reset();
+        layer.RemoveView(&otherView);
         layer.RemoveView(&view);
     }
     static test::SkeletonDesc WithMatrices(test::SkeletonDesc d) {
@@ -201,8 +204,23 @@
         return std::make_unique<frModelInstance>(node.get(), nullptr, m.data, root, bits, frModelMaterialOptions{});
     }
 
+    // The number of draw records the node holds for the view this frame.
+    uint32_t RecordCount(const fRenderView& v) const { return node->GetLayerBinding(&v)->records.Count(); }
+    // Compares record `i` of the view with the submission it should come from.
+    void ExpectRecord(const fRenderView& v, uint32_t i, const frModelInstance* instance,
+                      const frModelRenderItem* item, uint32_t passMask) const {
+        frModelLayerBinding* binding = node->GetLayerBinding(&v);
+        ASSERT_NE(binding, nullptr);
+        ASSERT_LT(i, binding->records.Count());
+        const frModelDrawRecord& record = binding->records[i];
+        EXPECT_EQ(record.instance, instance);
+        EXPECT_EQ(record.item, item);
+        EXPECT_EQ(record.passMask, passMask);
+    }
+
     fRenderLayerBase layer;
     fRenderView view;
+    fRenderView otherView;  // stays without records unless a test submits to it
     uint32_t counter = 0;
     std::unique_ptr<TestNode> node;
     Placed skeleton;
@@ -505,6 +523,8 @@
     // One record is made per submitted item, but the instance and its cloth appear once in the
     // frame lists.
     EXPECT_EQ(node->GetLayerBinding(&view)->records.Count(), 2u);
+    ExpectRecord(view, 0, a.get(), &m.items[0], 1);
+    ExpectRecord(view, 1, a.get(), &m.items[2], 1);
     EXPECT_EQ(node->skinnedHead, a->skinState);
     // A submission of an instance with a root links the root into the node's pose list.
     EXPECT_EQ(root.poseLink.IsLinked(), true);
@@ -522,6 +542,39 @@
     EXPECT_EQ(node->GetLayerBinding(&view)->records.Count(), 0u);
     EXPECT_EQ(a->skinState->itemMask, 0u);
     EXPECT_TRUE(node->SubmitInstance(&view, a.get(), 0, 1));
+    // The other view refuses the unloaded item too, and the accepted one is recorded alone.
+    EXPECT_FALSE(node->SubmitInstance(&otherView, a.get(), 1, 1));
+    EXPECT_EQ(RecordCount(otherView), 0u);
+    EXPECT_EQ(RecordCount(view), 1u);
+    ExpectRecord(view, 0, a.get(), &m.items[0], 1);
+    EXPECT_EQ(a->skinState->itemMask, 1u);
+}
+
+// Draw records are kept per view; the frame's lists, masks and matrices are shared by all views.
+TEST_F(ModelNodeTest, EachViewRecordsItsOwnSubmissions) {
+    Model m({2, 2, 2}, {}, 0, skeleton.s, 1);
+    FakeRoot root(skeleton.s);
+    auto a = Make(m, &root);
+    auto b = Make(m, &root);
+    node->BeginFrame();
+    a->world = Filled(5.0f);
+    EXPECT_TRUE(node->SubmitInstance(&view, a.get(), 0, 0b001));
+    a->world = Filled(9.0f);  // a submission to another view does not bring it forward again
+    EXPECT_TRUE(node->SubmitInstance(&otherView, a.get(), 2, 0b110));
+    EXPECT_TRUE(node->SubmitInstance(&otherView, b.get(), 2, 0b100));
+
+    EXPECT_EQ(RecordCount(view), 1u);
+    ExpectRecord(view, 0, a.get(), &m.items[0], 0b001);
+    EXPECT_EQ(RecordCount(otherView), 2u);
+    ExpectRecord(otherView, 0, a.get(), &m.items[2], 0b110);
+    ExpectRecord(otherView, 1, b.get(), &m.items[2], 0b100);
+
+    // Two views saw `a`, yet it and its cloth are listed once, next to `b` and its cloth.
+    EXPECT_EQ(node->frameInstances.Count(), 2u);
+    EXPECT_EQ(node->frameCloths.Count(), 2u);
+    EXPECT_EQ(node->poseList.Count(), 1u);
+    EXPECT_EQ(a->skinState->itemMask, 0b101u);
+    ExpectMatrixEq(a->currentWorld, Filled(5.0f));
 }
 
 TEST_F(ModelNodeTest, RenderMatrixIsTheLastFramesOnlyAfterASubmissionInIt) {
@@ -543,6 +596,16 @@
     // submission.
     ExpectMatrixEq(a->previousWorld, Filled(2.0f));
     ExpectMatrixEq(a->currentWorld, Filled(7.0f));
+
+    // Motion belongs to the instance, not to the view: moving to the other view keeps it.
+    node->FlushFrame();
+    node->BeginFrame();
+    a->world = Filled(8.0f);
+    node->SubmitInstance(&otherView, a.get(), 0, 1);
+    ExpectMatrixEq(a->previousWorld, Filled(7.0f));
+    ExpectMatrixEq(a->currentWorld, Filled(8.0f));
+    EXPECT_EQ(RecordCount(view), 0u);
+    EXPECT_EQ(RecordCount(otherView), 1u);
 }
 
 TEST_F(ModelNodeTest, ParentsGiveOriginRestOrPosedBone) {
@@ -750,12 +813,19 @@
     node->BeginFrame();
     node->SubmitInstance(&view, a.get(), 0, 1);
     node->SubmitInstance(&view, b.get(), 0, 1);
-    // Destroying a submitted instance removes its record. The cloth count stays 1 because `b`'s
-    // cloth is still in the frame.
+    node->SubmitInstance(&otherView, a.get(), 0, 1);
+    node->SubmitInstance(&otherView, b.get(), 0, 1);
+    // Destroying a submitted instance removes its record from both views and leaves `b`'s. The
+    // cloth count stays 1 because `b`'s cloth is still in the frame.
     a.reset();
     EXPECT_EQ(node->GetLayerBinding(&view)->records.Count(), 1u);
+    EXPECT_EQ(RecordCount(otherView), 1u);
+    ExpectRecord(view, 0, b.get(), &m.items[0], 1);
+    ExpectRecord(otherView, 0, b.get(), &m.items[0], 1);
     EXPECT_EQ(node->frameCloths.Count(), 1u);
     b.reset();
+    EXPECT_EQ(RecordCount(view), 0u);
+    EXPECT_EQ(RecordCount(otherView), 0u);
     // Once both are gone, no skinned state is left for `PrepareFrame` to walk.
     EXPECT_EQ(node->skinnedHead, nullptr);
     node->PrepareFrame();  // walks no freed state
